The window style code answers the same questions in several places. The test for a compositor with an RGBA visual is written out twice, once for choosing the visual and once for checking whether the window shows through. Handing an outline region to GTK and freeing it is also repeated, and the rounded outline spells out three nearly identical rectangles. A correction to one copy can easily miss another, and the veil, the tint and the outline would then disagree. Please have each of these written once, with windows looking and behaving exactly as they do today.

Two functions decide whether a compositor can blend a transparent window. `shows_through` fetches the screen, asks for its RGBA visual, asks whether the screen is composited, and then compares the window's own visual with the RGBA one. `apply_visual` repeats the first three steps to choose between the RGBA visual and the system visual. The two must agree, because a visual chosen under one rule and tested under another gives a window whose tint and outline contradict each other. Today they agree only because the same expression is written twice.

The questions are related but not identical, so I cannot simply call `shows_through` from `apply_visual`. The first asks what the window has now, the second what it should be given. Before `apply_visual` sets anything, the window may still carry the system visual, and `shows_through` would answer false even with a compositor running. The shared part is the smaller fact underneath: the RGBA visual if the screen is composited, otherwise null. I put that into `blended_visual` and let both functions build on it.

`shows_through` then needs a non-null `blended_visual` that equals the window's visual. The null check has to stay explicit, so that a missing RGBA visual can never count as a match. In `apply_visual` I keep the local `composited`, now derived from the pointer being non-null, so the hardware acceleration choice and the `apply_tint` call need no change. The system visual remains the fallback, fetched from the same screen.

The cases work out the same. With an RGBA visual but no compositor, the present expression in `apply_visual` gives false and picks the system visual; `blended_visual` returns null and the system visual is picked again. With a compositor but no RGBA visual, `gdk_screen_get_rgba_visual` returns null, and both forms again take the system visual. The order of the two screen queries changes, but both only read state, so that has no effect.

The second repetition is the handling of cairo regions. `apply_shape` builds a region, passes it to `gtk_widget_shape_combine_region` and destroys it, while its early return passes null to clear any cut. `veil` creates an empty region and goes through the same combine and destroy steps. That ownership pattern is easy to get wrong in a third place, so I give it to one helper, `cut_to`, which takes the region over, applies it and frees it. GTK keeps its own copy of the shape, so freeing ours straight after the call is as safe as it is today.

Null and an empty region mean opposite things here, and the helper has to keep them apart. Null removes the cut and gives the window its whole rectangle back; an empty region leaves nothing of the window visible, which is what `veil` wants without a compositor. `cut_to` passes either through unchanged and destroys only a non-null region, so I do not depend on how cairo treats a null argument. `apply_shape` can then compute a single condition and pass either `outline_region(*record->shape)` or null. The condition is the exact negation of the present early return: a shape exists, the window does not show through, and width and height are both above zero. `record->shape` is still tested before it is dereferenced.

The third repetition is inside `outline_region`. The top row, the bottom row and the middle block are all bands of the same shape, inset equally on the left and right, and differ only in inset, starting row and height. A local lambda `add_band` taking those three values states this once. I prefer a lambda to another free function because it needs both `region` and `shape`, and nothing outside this function has a use for it.

Take a shape at x 10, y 10, width 300, height 200, radius 8. In row 0, `dy` is 7.5 and the inset rounds to 5. The present lines add a top rectangle {15, 10, 290, 1}, a bottom one {15, 209, 290, 1} and, after the loop, a middle one {10, 18, 300, 184}. The new calls are `add_band(5, 0, 1)`, `add_band(5, 199, 1)` and `add_band(0, 8, 184)`, which produce the same three rectangles. A shape with width 0 never reaches this function in either form, because `apply_shape` clears the cut instead.

I considered a small RAII wrapper around `cairo_region_t`, since that would also cover ownership. With just two places that apply a region, a type is more machinery than the problem needs, and the combine call would still appear in both. I also leave the veil's opacity path alone: where the window shows through, `veil` still sets the opacity to 0.0 and returns before it touches any region.

A test should pin down the outline rather than the helpers. On a display without a compositor, the example shape should give a window region with those row 0 and middle rectangles, a veiled window should have an empty region, and an outline with no width should leave the window uncut. With a compositor, the veil should show in the opacity and the window should stay uncut even when it has a shape. No signature declared for other files changes, so the first-frame code that calls `veil` needs no attention.

@@ -20,12 +20,19 @@
 constexpr double k_tint = 18.0 / 255.0;
 constexpr double k_tint_alpha = 125.0 / 255.0;
 
+// The visual a transparent window needs: the screen's RGBA one where a
+// compositor runs to blend it, null where it cannot be blended.
+GdkVisual* blended_visual(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
 // Whether what the window leaves transparent shows what lies behind it.
 bool shows_through(GtkWidget* window)
 {
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    return rgba && gdk_screen_is_composited(screen) && gtk_widget_get_visual(window) == rgba;
+    GdkVisual* blended = blended_visual(window);
+    return blended && gtk_widget_get_visual(window) == blended;
 }
 
 // Beneath the view: clear where the window shows through, the tint opaque
@@ -49,10 +56,9 @@
 
 void apply_visual(GtkWidget* window, WebKitWebView* view)
 {
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    bool const composited = rgba && gdk_screen_is_composited(screen);
-    gtk_widget_set_visual(window, composited ? rgba : gdk_screen_get_system_visual(screen));
+    GdkVisual* blended = blended_visual(window);
+    bool const composited = blended != nullptr;
+    gtk_widget_set_visual(window, composited ? blended : gdk_screen_get_system_visual(gtk_widget_get_screen(window)));
     // Drawn on the CPU, each redraw of a translucent part would be laid over
     // the one before instead of replacing it: a view that shows what lies
     // beneath is drawn by the GL compositor. Opaque, it is drawn like the others.
@@ -76,18 +82,29 @@
 cairo_region_t* outline_region(WindowRecord::Shape const& shape)
 {
     cairo_region_t* region = cairo_region_create();
+    // Rows of the shape from `row` on, drawn in by `inset` on both sides.
+    auto const add_band = [region, &shape](int inset, int row, int height) {
+        cairo_rectangle_int_t const band { shape.x + inset, shape.y + row, shape.width - 2 * inset, height };
+        cairo_region_union_rectangle(region, &band);
+    };
     int const radius = std::min({ shape.radius, shape.width / 2, shape.height / 2 });
     for (int row = 0; row < radius; ++row) {
         double const dy = radius - row - 0.5;
         int const inset = int(std::lround(radius - std::sqrt(double(radius) * radius - dy * dy)));
-        cairo_rectangle_int_t const top { shape.x + inset, shape.y + row, shape.width - 2 * inset, 1 };
-        cairo_rectangle_int_t const bottom { shape.x + inset, shape.y + shape.height - 1 - row, shape.width - 2 * inset, 1 };
-        cairo_region_union_rectangle(region, &top);
-        cairo_region_union_rectangle(region, &bottom);
-    }
-    cairo_rectangle_int_t const middle { shape.x, shape.y + radius, shape.width, shape.height - 2 * radius };
-    cairo_region_union_rectangle(region, &middle);
+        add_band(inset, row, 1);
+        add_band(inset, shape.height - 1 - row, 1);
+    }
+    add_band(0, radius, shape.height - 2 * radius);
     return region;
+}
+
+// Cuts the window to the region, which it takes over and frees; null gives
+// the window its whole rectangle back, an empty region leaves nothing of it.
+void cut_to(GtkWidget* widget, cairo_region_t* region)
+{
+    gtk_widget_shape_combine_region(widget, region);
+    if (region)
+        cairo_region_destroy(region);
 }
 
 // Where a compositor shows the page's transparent parts the window keeps its
@@ -95,13 +112,8 @@
 void apply_shape(WindowRecord* record)
 {
     GtkWidget* widget = GTK_WIDGET(record->window);
-    if (!record->shape || shows_through(widget) || record->shape->width <= 0 || record->shape->height <= 0) {
-        gtk_widget_shape_combine_region(widget, nullptr);
-        return;
-    }
-    cairo_region_t* region = outline_region(*record->shape);
-    gtk_widget_shape_combine_region(widget, region);
-    cairo_region_destroy(region);
+    bool const cut = record->shape && !shows_through(widget) && record->shape->width > 0 && record->shape->height > 0;
+    cut_to(widget, cut ? outline_region(*record->shape) : nullptr);
 }
 
 void set_opacity(WindowRecord* record, double opacity)
@@ -145,9 +157,7 @@
         set_opacity(record, 0.0);
         return;
     }
-    cairo_region_t* nothing = cairo_region_create();
-    gtk_widget_shape_combine_region(widget, nothing);
-    cairo_region_destroy(nothing);
+    cut_to(widget, cairo_region_create());
 }
 
 void unveil_soon(WindowRecord* record)
